The Easy level's tests spend much of their time on work that their checks do not need. SameSeedSameMoves builds two new games and plays the same opening again for each seed. The random-board test lists all of Black's allowed moves to judge the one move played. PrefersCaptures clears and refills the whole board in every round. These tests should do this repeated work only where a check needs it, so that the suite stays quick to run. They must still judge the same seeds, positions and rounds at least as strictly as today.

The cost in these tests sits in their loops, and in three of them most of the repeated work does not contribute to a check. I want to move that work out of the loop or replace it with a smaller question, while every seed, position and round is still judged. The level itself stays as it is; only the test code around it becomes cheaper.

SameSeedSameMoves constructs `EasyPartij a, b` inside the loop over the seeds 1, 42 and 2024, so it builds six games. Each one derives from `TestPartij`, which creates its own temporary folder as well as a whole game. It then plays eight plies in each game from generators that always start at 5. The seed of the level comes in only afterwards, through `zaai(zaad)`, so the three opening positions are identical. That makes up to 48 plies to reach one position.

I build the two games once, play the opening once in each, and keep the resulting board in `begin`. Each seed then starts with `stel_op(begin)` on both games and a fresh `zaai`. For seed 42, for example, the present code makes two folders and plays up to 16 plies before the first reply, while the new code only puts up two boards. Over the whole test the count falls from six games to two and from at most 48 opening plies to at most 16. I assert once that both openings end on the same board, because every seed now relies on `begin`.

I considered playing the opening in `a` alone and copying the board to `b`. That saves another eight plies, but the two games would then have different histories, and the test also compares their move lists. Playing the opening in both keeps them symmetric. Captured-piece counters and similar state now carry over from one seed to the next, but they do so equally in both games, and the random-board test already uses one game for 300 positions.

The move lists need care because the recorders now outlive a seed. Without a reset, a mismatch in the first seed would be reported again by each later one. I therefore compare `lijst2` first and then call `zetlijsten_leeg()` on both recorders, and I add the seed to the failure message. The comparison for the first seed still includes what the opening wrote, so the opening's entries remain checked.

In the random-board test, `toegestane_zetten` runs for each of the 300 positions before the reply, and `std::find` then looks for a single move in its result. The list covers every black piece with all its destinations, which probably means hundreds of rule checks on the fuller boards. `toegestaan` answers the same question for one pair of squares: whether the rule of the piece on `van` allows the move to `naar`. The header describes both by the same rules, so I ask it about the played move on the board as it was before the reply.

The full list is still needed in one case, when the board did not change. Standing still is right only if Black has no allowed move, so that branch now requires the list to be empty. Together the two branches cover what the present code covers. If Black has moves and plays none, the list is not empty and the check fails. If Black has none and something moves anyway, `toegestaan` refuses the move. The list also guaranteed that the piece was Black's, and the existing check for "z" in `voor[z.van]` still does that. With `std::find` gone, the file has no use for `<algorithm>`, so its include goes too.

PrefersCaptures empties 88 slots and places four pieces before each of its 200 replies, which is 92 writes per round. The comment above the loop names the six possible moves: the rook to 82..85, the pawn on 86 to 85, and the rook taking on 71. These can touch only 71 and 81 to 86. Suppose the rook goes to 84. The present code wipes the whole board to undo that, while the new code empties 82..85 and writes 81, 71 and 86 again, which is seven writes. Over the test, 18400 writes become 1496, including the first setup.

I also thought of keeping a complete board and calling `stel_op` every round. That reads well, but it copies all 89 strings each time, so it gains little over clearing them. Restoring only the touched squares has its own risk: a reply that changed some other square would leave a trace in later rounds. For that reason I compare the whole board with its starting state once after the loop. This also pins down that the replies stay within the six moves, which the test assumes today without checking it.

The results should not shift. The level sees the same board in every round with the same seed 8, so the number of captures should be the same as now, and both bounds on `slagen` stay. The same holds for the seeds 1, 42 and 2024, since each starts from the same board as before with a newly seeded level.

@@ -1,7 +1,6 @@
 // The Easy level: a random allowed Black move, fixed by its seed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "support/recorder.h"
@@ -24,11 +23,17 @@
 };
 
 TEST(Easy, SameSeedSameMoves) {
+  // The opening does not depend on the level's seed: it is played once in
+  // each game, and every seed starts from the board it led to.
+  EasyPartij a, b;
+  std::mt19937 toeval_a(5), toeval_b(5);
+  willekeurige_partij(toeval_a, a, 8);
+  willekeurige_partij(toeval_b, b, 8);
+  const Bord begin = a.s.bord();
+  ASSERT_EQ(b.s.bord(), begin);
   for (std::uint32_t zaad : {1u, 42u, 2024u}) {
-    EasyPartij a, b;
-    std::mt19937 toeval_a(5), toeval_b(5);
-    willekeurige_partij(toeval_a, a, 8);
-    willekeurige_partij(toeval_b, b, 8);
+    a.s.stel_op(begin);
+    b.s.stel_op(begin);
     a.partij.niveaus.makkelijk().zaai(zaad);
     b.partij.niveaus.makkelijk().zaai(zaad);
     for (int zet = 0; zet < 5; ++zet) {
@@ -39,7 +44,10 @@
       ASSERT_NE(a.s.bord(), voor);
       a.s.stel_op(b.s.bord());  // same board for the next reply
     }
-    EXPECT_EQ(a.scherm.lijst2, b.scherm.lijst2);
+    EXPECT_EQ(a.scherm.lijst2, b.scherm.lijst2) << "seed " << zaad;
+    // The next seed is judged on its own moves.
+    a.scherm.zetlijsten_leeg();
+    b.scherm.zetlijsten_leeg();
   }
 }
 
@@ -53,16 +61,17 @@
     for (int veld = 11; veld <= 88; ++veld)
       if (bevat(p.s.bord()[veld], "koning") && !bevat(p.s.bord()[veld], "koningin"))
         p.s.zet_veld(veld, "");
-    const std::vector<Zetkeuze> toegestane = toegestane_zetten(p.s.bord(), Kleur::zwart);
     const Bord voor = p.s.bord();
     p.antwoord();
     EXPECT_EQ(p.s.fout(), 0);
-    if (toegestane.empty()) {
-      EXPECT_EQ(p.s.bord(), voor);
+    if (p.s.bord() == voor) {
+      // Black may stand still only without an allowed move; the whole list
+      // is needed for this case alone.
+      EXPECT_TRUE(toegestane_zetten(voor, Kleur::zwart).empty()) << "position " << stelling;
       continue;
     }
     const Zetkeuze z = gespeelde_zet(voor, p.s.bord());
-    ASSERT_TRUE(std::find(toegestane.begin(), toegestane.end(), z) != toegestane.end())
+    ASSERT_TRUE(toegestaan(voor, z.van, z.naar))
         << "position " << stelling << ": " << z.van << " to " << z.naar;
     EXPECT_TRUE(bevat(voor[z.van], "z"));
     EXPECT_FALSE(bevat(voor[z.naar], "z"));
@@ -76,17 +85,26 @@
   // come one time in six, with it a little more than half the time.
   EasyPartij p;
   p.partij.niveaus.makkelijk().zaai(8);
+  p.s.leeg_bord();
+  p.s.zet_veld(87, "pionz8");  // blocked by the pawn on 86
+  // The squares that the six moves can change; the others stay as they are.
+  const auto zet_klaar = [&p] {
+    for (int veld = 82; veld <= 85; ++veld) p.s.zet_veld(veld, "");
+    p.s.zet_veld(81, "torenz1");
+    p.s.zet_veld(71, "pionw1");  // the capture
+    p.s.zet_veld(86, "pionz7");  // ends the rook's line
+  };
+  zet_klaar();
+  const Bord begin = p.s.bord();
   int slagen = 0;
   const int keer = 200;
   for (int i = 0; i < keer; ++i) {
-    p.s.leeg_bord();
-    p.s.zet_veld(81, "torenz1");
-    p.s.zet_veld(71, "pionw1");  // the capture
-    p.s.zet_veld(87, "pionz8");  // blocked by the pawn on 86
-    p.s.zet_veld(86, "pionz7");  // ends the rook's line
     p.antwoord();
     if (p.s.bord()[71] == "torenz1") ++slagen;
+    zet_klaar();
   }
+  // No reply touched a square outside the six moves.
+  EXPECT_EQ(p.s.bord(), begin);
   EXPECT_GT(slagen, keer * 2 / 5);
   EXPECT_LT(slagen, keer * 4 / 5);
 }
